When the level select has a content problem, its messages do not say where to look. If the loader, button holder, viewport or scroll page is missing, the error names none of them, and a missing viewport or page is noticed after the buttons have been handled. A locked level button is logged without its name, and missing level files give only a count. The messages should identify the missing references, and the affected buttons with their level files. A start or a level choice that lacks a needed reference should fail before it changes anything, with the same exception type as today.

The level select depends on content in two ways. It needs four references, namely the level loader, the button holder, the viewport and the scroll page, and it needs a readable level file for each button. Both can be wrong while a map is being built, and in both cases the present code notices the fault. What it lacks is a message that tells a content author which thing to fix.

For the references, the comment at the top of Start says that all four are used without a null check. Each of them is an engine::Ref, and dereferencing an empty one throws engine::MissingReferenceError with a fixed text: the object behind this reference has been destroyed or was never set. That text is the same for all four. An author who forgets one has to open a debugger to learn which.

The moment of the failure is also awkward. The loader is dereferenced first, but the viewport and the scroll page are only used after the warning about missing files, when the loop over the buttons is over. A map without a viewport therefore loads its levels and works through every button before it fails. What remains is a screen that is partly set up, which makes the cause harder to see.

For the files, the handler for std::exception logs "level button stays locked: " and the error's own text, without saying which button it is about. The handler for std::out_of_range only increments missingFiles, so the final warning gives a number. With two missing files on a large map, the author has to compare every button with the list by hand.

I start with the references. A small function, RequireSet, takes the action that needs them and a list of names with a flag for each, collects the names whose flag is false, and throws once with all of them. Collecting them matters because a new scene often lacks more than one reference, and stopping at the first would need one run per mistake. Start calls it before LoadLevels, so a start that cannot finish has not touched anything.

Take a map whose loader and button holder are set, but whose viewport and scroll page are not. Today Start reaches m_viewport->Size() and throws the fixed text, and nothing is said about the page. With the check, it throws at the top with "LevelSelect cannot start, destroyed or never set: viewport, scroll page". The type is still engine::MissingReferenceError, so a handler that catches that type keeps working.

I considered returning quietly from Start instead, but I prefer to keep the exception. A map without a page or a loader cannot do its job, and a silent return would turn a clear content fault into a screen where the buttons do nothing. The current contract is that content must set all four, and the check states that contract without relaxing it.

SelectLevel has the same weakness on a smaller scale. It reads the page and the viewport to decide on which side the briefing opens, but this happens after the earlier highlight is removed and the new choice is stored. If either reference is gone by then, the exception leaves a choice that no briefing card shows. I put the same check directly after the ChangeUnderWay test, so a tap that cannot be completed leaves the earlier choice alone, while a tap during a screen change is still ignored before anything else is checked.

For the buttons, I add Describe, which gives the name of the button's object and its file id. The id alone is weak information, because it is a zero-based position in the sorted list of level files and shifts when a file is inserted before it. The loader already exposes that list through XmlLevels, so Describe adds the file's name when the id lies inside the list. The bounds test covers a negative id as well as one past the end, since this text is built while another error is being handled and must not throw std::out_of_range itself.

Suppose the button Gilla_2 has file id 4, entry 4 of the list is named level5, and reading it fails with the text "bad grid". The present line is "level button stays locked: bad grid". The new line is "level button stays locked: Gilla_2 (file id 4, level5): bad grid". The opening words are unchanged, so anything that searches the log for them still finds the line.

Now suppose nine files are loaded, and Gilla_2 and Gilla_3 ask for ids 9 and 10. Today the warning reads "2 level buttons stay locked: their level files are not in the game". It will continue with " (9 loaded): Gilla_2 (file id 9), Gilla_3 (file id 10)". The number of loaded files shows at once that the valid ids end at 8, and so whether the ids or the set of files is wrong. I keep one combined warning instead of one line per button, because the comment before the handlers treats missing files as something that should not appear one by one as errors.

A button without a level entry needs its own words. LevelListItem copies its file id from the entry, so without one the id is probably still the default 0, and the message would point at the first level file, although the real fault is that content gave the button no entry. Describe adds "no level entry" in that case. I do not change how such a button is treated, because this work is about messages and early failure.

The warning is still written through WarningOnce with the same key, so within one process only the first list reaches the log. That suits a fault in shipped content, which is the same every time the map opens. The string is built only when a file is missing or bad, so a healthy map does no additional work in the loop. Start and SelectLevel gain only a few null comparisons per call.

A test should pin down three things. A start without viewport and scroll page throws engine::MissingReferenceError, its text contains both names, and the loader's XmlLevels is still empty afterwards. A selection with a destroyed page throws the same type and leaves SelectedLevelItem as it was. Finally, with the log captured, a button with a bad file produces an error line containing the button's name and the file's name. The missing-file warning needs care in a test, because its key may already have been used earlier in the same process.

@@ -19,8 +19,11 @@
 #include "game/screens/ScreenManager.h"
 #include "game/screens/SoundManager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace game
 {
@@ -29,6 +32,50 @@
 {
 constexpr const char* IS_ACTIVE = "IsActive";
 constexpr const char* CYCLE_OFFSET = "CycleOffset";
+
+// Adds p_entry to a comma-separated list for a message.
+void AppendTo(std::string& p_list, const std::string& p_entry)
+{
+    if (!p_list.empty())
+        p_list += ", ";
+    p_list += p_entry;
+}
+
+// One reference that content has to set, with the name a message gives it.
+struct Needed
+{
+    const char* Name;
+    bool IsSet;
+};
+
+// Throws when a reference in p_needed is missing, and names every one that is, so content can be
+// mended in one go. The type is the one that dereferencing such a Ref throws.
+void RequireSet(const char* p_action, std::initializer_list<Needed> p_needed)
+{
+    std::string missing;
+    for (const Needed& needed : p_needed)
+        if (!needed.IsSet)
+            AppendTo(missing, needed.Name);
+    if (!missing.empty())
+        throw engine::MissingReferenceError(
+            engine::Log::Join("LevelSelect cannot ", p_action, ", destroyed or never set: ", missing));
+}
+
+// Names a button and its level file for the log, for example "Gilla_2 (file id 4, level5)". The
+// id is a position in the loader's sorted list, so the file's name is added when there is one.
+std::string Describe(const LevelListItem& p_item, const LevelMapLoader& p_loader)
+{
+    const int id = p_item.LevelFileId();
+    std::string text = engine::Log::Join(p_item.GetGameObject().GetName(), " (file id ", id);
+    // This runs while another error is handled, so an id outside the list must not throw here.
+    const auto& files = p_loader.XmlLevels();
+    if (files && id >= 0 && static_cast<std::size_t>(id) < files->size())
+        text += ", " + (*files)[static_cast<std::size_t>(id)].name;
+    // Without an entry the id was never chosen by content; the missing entry is the real fault.
+    if (p_item.LevelInfo() == nullptr)
+        text += ", no level entry";
+    return text + ")";
+}
 
 // Switches an arrow on or off; one that comes on takes over the running pulse phase.
 void UpdateArrow(engine::Animator* p_arrow, bool p_atLimit, float p_phase)
@@ -58,8 +105,13 @@
 
 void LevelSelect::Start()
 {
-    // The loader, button holder, viewport and scroll page are used without a null check, so
-    // content must set all four before this runs.
+    // Content must set all four before this runs. They are checked before anything is loaded or
+    // changed, so a start that cannot finish does not leave the map half set up.
+    RequireSet("start", {{"level loader", m_LevelLoader.Get() != nullptr},
+                         {"button holder", m_buttonHolder.Get() != nullptr},
+                         {"viewport", m_viewport.Get() != nullptr},
+                         {"scroll page", m_scrollPage.Get() != nullptr}});
+
     LevelMapLoader& loader = *m_LevelLoader;
     loader.LoadLevels();
 
@@ -75,6 +127,7 @@
 
     std::optional<engine::Vec2> focusPosition;
     int missingFiles = 0;
+    std::string missingButtons; // the buttons counted by missingFiles, for the warning
     engine::Transform& holder = m_buttonHolder->GetTransform();
     for (std::size_t i = 0; i < holder.ChildCount(); ++i)
     {
@@ -94,11 +147,12 @@
         {
             // An entry whose level file is not in the game stays locked instead of failing later.
             ++missingFiles;
+            AppendTo(missingButtons, Describe(*item, loader));
         }
         catch (const std::exception& error)
         {
             // So does one whose file cannot be played; the rest of the map still works.
-            engine::Log::Error("level button stays locked: ", error.what());
+            engine::Log::Error("level button stays locked: ", Describe(*item, loader), ": ", error.what());
         }
         SaveData::StageInfo state = save.GetStageState(item->Character(), item->Level());
         auto icon = static_cast<std::size_t>(item->Character());
@@ -121,8 +175,13 @@
     }
 
     if (missingFiles > 0)
+    {
+        // The number of loaded files shows where the valid ids end: with 9 loaded, the last is 8.
+        const auto& files = loader.XmlLevels();
         engine::Log::WarningOnce("LevelSelect.MissingFiles", missingFiles,
-                                 " level buttons stay locked: their level files are not in the game");
+                                 " level buttons stay locked: their level files are not in the game (",
+                                 files ? files->size() : 0, " loaded): ", missingButtons);
+    }
 
     engine::Vec2 view = m_viewport->Size();
     engine::Vec2 page = m_scrollPage->Size();
@@ -191,6 +250,11 @@
 {
     if (ScreenManager::ChangeUnderWay())
         return; // a tap under the closing cover must not change the level being started
+    // Both are read further down to place the briefing, after the old highlight is gone and the
+    // new choice is stored. Checked here, a tap that must fail leaves the earlier choice alone.
+    RequireSet("select a level", {{"viewport", m_viewport.Get() != nullptr},
+                                  {"scroll page", m_scrollPage.Get() != nullptr}});
+
     if (LevelListItem* previous = m_selectedLevelItem.Get(); previous != nullptr && previous != &p_item)
         previous->Deselect();
     m_selectedLevelItem = &p_item;
